While someone drags out a patch, every mouse move writes the temporary box's transform and redraws the views, even when the move leaves the box exactly as it was. The views take window pixels and scale them by the detail level, so neighbouring mouse positions can easily give the same box. In a heavy scene these redraws make the drag lag behind the cursor. A drag step that does not change the box should cost no redraw, and so should not advance the scene's motion either. Steps that do change it should still show at once, with the same box sizes as today.

DragPatchGesture is the hot path of the patch tools, because it runs on every mouse move while the button is down. Today it works out sx and sz from the cursor, builds a scale and a translation matrix, multiplies them, hands the product to SetTransform relative to SCENE, and calls RenderAllViews. Nothing between the measurement and the redraw asks whether the result differs from what the box already has.

The redraw is by far the most expensive part. RenderAllViews moves SCENE by 4.0 and then draws and presents the shown views, so its cost grows with the whole scene, while the box itself has only eight vertices. Repeated results are easy to get. The viewport input scales window pixels to render-surface pixels by the detail level, so at a reduced detail level two neighbouring window pixels can arrive here as the same x and y. Whether some caller already filters such repeats still has to be checked, but the check belongs here anyway, because different pixels can also give the same box.

The pixel fallback shows this with numbers. Take pressX 100, an unchanged y and a unit of 0.01. A drag to x = 110 gives sx = 2 * 10 * 0.01 = 0.2, and sz = 0, which is raised to kMinPatchExtent, so the scale is (0.2, 0.001, 0.0001). A second call with x = 110 builds the same matrix and today renders again. A call with x = 90 also gives 0.2, because the travel is taken as an absolute value, and it also renders again. With the new check, both of these calls return before anything is written or drawn. A move to x = 111 gives about 0.22, which differs, so it is applied and drawn as now.

I need something to compare against, and the box already carries it: its local transform is what the last drag wrote. Keeping the last x and y or the last scale in the drag state would need a new field in ToolDragState, which belongs to another header, and it would have to be reset on every press. Reading the transform back from drag.frame needs no extra state, and it cannot go stale when a new gesture starts with a new box.

For an exact comparison, the value written must be the value read back. SetTransform with SCENE as the reference probably goes through world matrices and an inverse, so the stored local matrix could differ from the requested one in the last bits, and the check would then miss. The press creates the box directly under SCENE, so its local transform is already relative to SCENE. I can therefore write the matrix with AddTransform and Combine::Replace, which makes it the frame's own transform as it stands. This also saves the conversion between the two spaces on every step that does change the box.

The 4x4 product can go as well. With row vectors, scaling and then translating gives the scale on the diagonal and the centre in row 3. Matrix4::Scale followed by SetTranslation builds exactly that, so the box keeps its centre at drag.startPosition and its extents keep the same lower limit.

I put the measurement into a helper in an unnamed namespace that returns the wanted transform, or nothing when UnitsPerPixel has no answer. DragPatchGesture then reads as measure, compare, apply, with a single early return for "no answer" and "no change". The arithmetic for sx and sz stays where it is and keeps its order, so the sizes do not shift.

The first drag after a press has to draw in any case. The press leaves a unit box, whose y scale is 1, while each drag asks for kPatchBoxThickness, which is 0.001. The two matrices therefore differ even when the cursor has not moved, and the flattened box appears. If a coordinate ever became NaN, the comparison would be false and the step would be applied and rendered as it is today. I use exact equality rather than NearlyEquals, because a tolerance could swallow small but real growth when the view is zoomed in closely.

One effect is visible outside the box. Since RenderAllViews also advances SCENE, objects with a rotation or velocity no longer move on a drag step that changes nothing. I accept this, because such a step is not a reason for the scene to advance, and the next step that does change the box still moves and draws it.

A test should press, drag to a point and drag to the same point again, and check that the second drag presents no further frame and leaves the box's transform alone. It should also check that the first drag at the press position does render, and that a drag to a different extent renders and gives the expected scale. A case with SCENE itself moved or rotated is worth adding, to confirm that the box's transform relative to SCENE is still the requested one.

@@ -1,8 +1,9 @@
 /*
  * Runs the patch tools' press, drag and release. The press builds a temporary coloured box at the
- * insertion point, and each drag rescales that box from the cursor. The release measures the box's
- * x and z extents, discards it and creates the patch in its place. Between calls the box lives
- * only in drag.frame and its centre in drag.startPosition.
+ * insertion point, and each drag rescales that box from the cursor, redrawing the views only when
+ * the box changes. The release measures the box's x and z extents, discards it and creates the
+ * patch in its place. Between calls the box lives only in drag.frame, whose local transform also
+ * tells the next drag what the box already looks like, and its centre in drag.startPosition.
  */
 #include "tools/PatchGesture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvid {
 
@@ -58,10 +60,11 @@
     return true;
 }
 
-void DragPatchGesture(Tools& tools, ToolDragState& drag, int x, int y)
+namespace {
+// The transform, relative to SCENE, that the unit box takes with the cursor at (x, y). Null when
+// the cursor gives no size.
+std::optional<Matrix4> BoxTransformAt(Tools& tools, const ToolDragState& drag, int x, int y)
 {
-    if (!drag.frame)
-        return;
     const Vec3 centre = drag.startPosition;
     float sx = 0.0f, sz = 0.0f;
     bool sized = false;
@@ -81,16 +84,33 @@
         // The plane is seen edge-on (or behind the camera): size by pixels.
         auto unit = UnitsPerPixel(tools.views(), centre);
         if (!unit)
-            return;
+            return std::nullopt;
         // Fallback: twice the pixel travel from the press, times the scene units per pixel at the
         // centre's depth.
         sx = 2.0f * static_cast<float>(std::abs(x - drag.pressX)) * *unit;
         sz = 2.0f * static_cast<float>(std::abs(y - drag.pressY)) * *unit;
     }
-    Frame* scene = tools.scene().Scene().get();
     const Vec3 scale{std::max(sx, kMinPatchExtent), kPatchBoxThickness, std::max(sz, kMinPatchExtent)};
-    // Scaling the unit box before translating keeps its centre fixed at the start position.
-    drag.frame->SetTransform(scene, Matrix4::Scale(scale) * Matrix4::Translation(centre));
+    // Scaling the unit box before translating keeps its centre fixed at the start position. That
+    // product is the scale with the centre in the translation row, so no multiplication is needed.
+    Matrix4 transform = Matrix4::Scale(scale);
+    transform.SetTranslation(centre);
+    return transform;
+}
+} // namespace
+
+void DragPatchGesture(Tools& tools, ToolDragState& drag, int x, int y)
+{
+    if (!drag.frame)
+        return;
+    const std::optional<Matrix4> transform = BoxTransformAt(tools, drag, x, y);
+    // Redrawing every view is the costly part of a drag, so a step that leaves the box as it is
+    // stops here. The first drag always goes on: the press leaves the box at its full unit height.
+    if (!transform || *transform == drag.frame->GetLocalTransform())
+        return;
+    // The box hangs directly under SCENE, so its local transform is the one relative to SCENE.
+    // Storing it unconverted keeps it exact for the comparison above.
+    drag.frame->AddTransform(Combine::Replace, *transform);
     tools.views().RenderAllViews();
 }
 
